The markdown widget picture test draws its document in the light and the dark theme, but always at display scale 1. High-density displays use larger scales, and there text, rules and task boxes are rasterised at other sizes, so nobody gets a picture of that case to look at, and the check on the body cell's ink does not cover it either. Please have the test also produce light and dark pictures at scale 2, with the same checks applied to them. The existing picture file names and test case names must stay as they are.

The test takes one integer parameter, `dark`, and passes a literal `1.0f` as the scale to `kiv_ctx_set_display`. Both instantiated cases therefore differ only in theme. A fault that appears only when the display scale is above 1, such as glyphs placed at unscaled positions or text drawn too faintly, leaves both pictures and every check untouched.

Changing the literal is not enough, because the ink search depends on scale 1 without saying so. It takes `cell->x`, `cell->y`, `cell->w` and `cell->h`, which are logical pixels, and uses them directly as coordinates for `image.pixel`. Logical and picture pixels coincide only while the picture has one pixel per logical pixel. The search needs a conversion before a second scale makes sense.

For example, take a cell at x 24, y 80, 150 wide and 20 high. At scale 1 the present loops read columns 24 to 173 and rows 80 to 99, which is the cell. If the frame at scale 2 is 1120 pixels wide for 560 logical ones, the same loops would still read those columns and rows, which is the logical area from x 12 to 87 and y 40 to 50. That area lies above the cell, so the test would judge some other ink. With the conversion, the loops read columns 48 to 347 and rows 160 to 199, which is the cell again. At scale 1 the factor is 1 and the bounds are the ones used today.

I derive the factor from the picture, as its width divided by the width from `kiv_ctx_display_size`, instead of multiplying by the requested scale. The division states exactly what the loops need, namely picture pixels per logical pixel. It also keeps the ink check independent of how the rasteriser sizes its output, so a change there does not turn into a misleading colour failure. The cost is that the test does not pin the picture's size. I accept that, because this test is about what a reader sees of a table. The factor is above zero because `ASSERT_GT` on the picture's width has already run by then.

For the parameter I considered `testing::Combine` over a theme and a scale, which gives the same four cases. The body would then unpack a tuple, and the name generator and the file name would each have to assemble the suffix. A small record with a name, a theme and a scale keeps that in one table, and one string serves both as the test case name and as the variable part of the file name. The names `light` and `dark` carry over, so `markdown_widget_light.png` and `markdown_widget_dark.png` still come out, joined by `light_2x` and `dark_2x` variants.

A record holding a pointer has one awkward side: without help, GoogleTest prints such a parameter as raw bytes, and the pointer's bytes may vary between runs. A `PrintTo` overload beside the record prints the name instead, so listings and failure messages stay readable and stable.

I choose 2 as the second scale and leave out fractional ones such as 1.5. The colour check wants at least one pixel within 24 per channel of the foreground colour, which needs a pixel that a stroke covers almost completely. At scale 2 strokes are twice as thick as in the case that passes now, so a fully covered pixel is more likely. At 1.5 a stroke can straddle two pixels and cover neither fully, and the check could then fail although the drawing is correct.

Everything else in the body applies to the new cases unchanged. The `y > 40.0f` test that picks the cell compares logical pixels, so it needs no factor, and the display keeps its logical width and height, so the layout should be nearly the same at both scales. What the new cases pin down is that the body cell's text reaches the foreground colour at scale 2 in both themes. The comment at the top of the file should mention the scales, since it describes which pictures are made.

@@ -1,7 +1,7 @@
 // The markdown widget with lists, task boxes and tables through the software
-// rasteriser, in light and dark. The pictures are kept for a person to look at; the
-// checks are what a reader sees first of a table: its header titles and a body cell's
-// text in the foreground colour on the table's surface.
+// rasteriser, in light and dark, at display scales 1 and 2. The pictures are kept for
+// a person to look at; the checks are what a reader sees first of a table: its header
+// titles and a body cell's text in the foreground colour on the table's surface.
 #include "markdown_host.h"
 #include "support/render.h"
 #include "support/ui.h"
@@ -35,14 +35,32 @@
     "|---|---|---|---|---|---|---|---|\n"
     "| a cell with enough words to wrap inside its column | 2 | 3 | 4 | 5 | 6 | 7 | 8 |\n";
 
-class MarkdownWidgetPicture : public testing::TestWithParam<int> {};
+// One picture: its part of the file and test names, the theme and the display scale.
+struct Look {
+    const char* name;
+    int dark;
+    float scale;
+};
+
+constexpr Look kLooks[] = {
+    {"light", 0, 1.0f},
+    {"dark", 1, 1.0f},
+    {"light_2x", 0, 2.0f},
+    {"dark_2x", 1, 2.0f},
+};
+
+// What the test framework prints for the parameter, in place of its raw bytes.
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
+
+class MarkdownWidgetPicture : public testing::TestWithParam<Look> {};
 
 TEST_P(MarkdownWidgetPicture, LightAndDark) {
-    const int dark = GetParam();
+    const Look& look = GetParam();
+    const int dark = look.dark;
     const kiv_ctx_options o = kivtest::picture_options(dark);
     Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
-    kiv_ctx_set_display(ctx, kWidgetWidth, kWidgetHeight, 1.0f);
+    kiv_ctx_set_display(ctx, kWidgetWidth, kWidgetHeight, look.scale);
     auto body = [&] {
         const kiv_box_options page = kivtest::page_box(16);
         kiv_column_begin(ctx, &page);
@@ -53,7 +71,7 @@
     for (int i = 0; i < 4; i++) dd = ui.frame(body);
     kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
-    const std::string name = dark ? "markdown_widget_dark.png" : "markdown_widget_light.png";
+    const std::string name = std::string("markdown_widget_") + look.name + ".png";
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     std::vector<std::string> titles;
@@ -71,8 +89,12 @@
     const kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
     int best = dark ? -1 : 1000;
     kiv_color ink = 0;
-    for (int y = (int)cell->y; y < (int)(cell->y + cell->h); y++)
-        for (int x = (int)cell->x; x < (int)(cell->x + cell->w); x++) {
+    // The cell's rectangle is in logical pixels, the search in the picture's own.
+    const float density = (float)image.width / kiv_ctx_display_size(ctx).x;
+    const int left = (int)(cell->x * density), right = (int)((cell->x + cell->w) * density);
+    const int top = (int)(cell->y * density), bottom = (int)((cell->y + cell->h) * density);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
             const kiv_color c = kivtest::straight(image.pixel(x, y));
             const int l = (int)((c >> 16) & 0xFF) + (int)((c >> 8) & 0xFF) + (int)(c & 0xFF);
             if (dark ? l > best : l < best) {
@@ -84,7 +106,7 @@
     kivtest::keep_png_on_failure(image, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widgets, MarkdownWidgetPicture, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) { return std::string(i.param ? "dark" : "light"); });
+INSTANTIATE_TEST_SUITE_P(Widgets, MarkdownWidgetPicture, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<Look>& i) { return std::string(i.param.name); });
 
 } // namespace
